Several checks in the online driver dialog's controller tests can pass without proving what they claim. The real install after a demonstration is checked against a sentence the demonstration does not print. Elsewhere a check looks at an earlier attempt's folder, starts from a dialog that already lost its resolution, or omits the phase or order it is about. Make these checks fail when the behaviour they describe breaks, including late resolution answers that arrive after the newest one, and a kept package that another attempt replaces. Existing expectations stay, and the controller itself does not change.

The clearest fault is in the demonstration test, in its last part, where a real install follows the simulated one. It asserts that the log does not contain "O Developer-mode demonstration: no driver was installed." Here `contains` is called on a `QStringList`, so it compares whole elements. The demonstration's closing line is worded differently: it reads "Developer-mode demonstration finished: no driver was installed and no reboot is needed." The asserted sentence therefore matches nothing, whatever the controller logs.

Take a regression in which a real install still ends with the demonstration's closing line. Under the present check, the list holds "O Developer-mode demonstration finished: no driver was installed and no reboot is needed.", the comparison with the older sentence is false, and `EXPECT_FALSE` passes. With a search of every line for "demonstration" and "developer-mode", ignoring case, the same line matches and the test fails, as it should.

I could simply correct the sentence, but then the check would go stale again the next time the wording changes. Searching for the two terms is sturdier. I do not search for "demo", because the scripted installer lines in this test are "demo line 1" and "demo line 2", and they are still configured when the real install runs. I also pin the real install's first and last lines and require exactly one prepared package, so the negative search runs over a log that is known to be a real install's.

The same part says that a real install says nothing of a demonstration, and the user sees that through the view model as well. The view model has a `demonstration` flag for the dialog, another for the install log, and the support facts. All three should be free of the demonstration once the environment has been loaded again without `developerDemo`, so I check them next to the log.

The stale answer test has a different gap, which is the order of arrival. The call at index 2 is the newest and is opened last, so the older calls have already ended when it reports its error. The opposite order is the one where an older answer could overwrite a finished result. That needs its own test, in which the newest request is answered first and the dialog is ready again before the older two end.

For that test I want one stale answer and one stale error, both for option 1, and a newest answer for option 0. The fake reads the configured error when the call is made, so setting the error for "nano-krob" between the two selections gives exactly that pair. After the newest answer the state holds the resolution for "nano-kroa" and no message. I then copy the state, note the change counter and clear the captured log, and compare all of them after each stale call. The counter matters because publishing an equal state again would escape the comparison of states.

The category without models has a weaker starting point than it seems. When the test selects that category, an earlier step has already chosen a model without driver options, so the resolution is gone before the category changes. Checking there that confirm is off would prove nothing about the category. I return to category 0, require that the dialog can be confirmed, and only then select category 1 again. The count of requests must rise by one for the way back and not at all for the empty category, and confirming must prepare nothing.

The test about Retry and selection changes during an install runs once with `prepareGate` and once with `launchGate`. Its trace calls the rounds "preparing" and "installing", but nothing near the copied state confirms that the attempt stopped there. I assert one held call on the chosen gate, the matching phase and the launch count. The count is 0 in the first round. It is 2 in the second, because the first round's install has launched once by the time it finishes.

In the block where the controller goes during preparation, the last assertion reads `fake.planFolders.back()`. Destroying the controller cancels the download, and the fake's `prepare` throws on a cancelled token before it creates a folder. The last recorded folder is therefore the one from the install in the block above, and checking that it is gone says nothing about this attempt.

I keep that assertion and put the missing facts beside it. The token must be present and not cancelled before `notifier.reset()`, which also rules out a leftover token from the earlier install, and it must be cancelled right after. The number of recorded folders must still be 1. Together these show that the abandoned attempt was told to stop and left no package folder behind.

The loop over the two other refusal reasons states in a comment that each round replaces the package kept by the round before, yet only the text of the next step is checked. I note the last folder before each attempt and compare its existence with `keptPackage()`. In the first round the last folder belongs to the successful attempt, so both sides are false; in the second it is the folder kept for the first reason, so both are true. After the attempt the earlier folder must be gone, and the new one must be different and present.

The test that the plan goes when the attempt ends can pass without a second attempt. Suppose the confirm in the failure round did nothing. `launchedPlanFolderExisted` would still be true from the success round, and `planFolders.back()` would still name that round's deleted folder, so both assertions would hold. With the flag reset before each round and the folder count required to grow by one, the same fault gives a count of 1 where 2 is expected, and the test stops there.

I also check the phase in that loop, `success` in the first round and `ready` in the second, so that the round labelled "failure" really is one. `keptPackage()` must be null in both, since an ordinary `ProcessException` means that the installer did run. This ties the removed folder to the rule about which packages are kept.

All of this stays in the tests. The expectations follow from what the controller's header promises and from how the fakes behave, so I expect no change to the controller to be needed. The existing assertions stay as they are, apart from the sentence that could not match, which gives way to the broader search. Assertions that later steps depend on use the `ASSERT_` form, so a wrong starting point stops the test instead of producing misleading failures further down.

@@ -343,6 +343,40 @@
     EXPECT_FALSE(state().resolution);
 }
 
+// The other order: the newest request is answered first, and the older ones end when the dialog is
+// ready again and shows a result that they could overwrite.
+TEST_F(OnlineDriverDialogControllerTest, AStaleAnswerAndAStaleErrorAreDroppedAfterTheNewestAnswerToo) {
+    auto& n = loaded();
+    fake.resolveGate.hold = true;
+    // The fake copies the error when a call is made, so the same option gives an answer to the first
+    // call and an error to the second.
+    auto answered = n.selectDriverOption(1);  // held call 0: an answer
+    fake.resolveErrors["nano-krob"] = "late failure";
+    auto failing = n.selectDriverOption(1);  // held call 1: an error
+    auto newest = n.selectDriverOption(0);   // held call 2: the newest
+    ASSERT_EQ(fake.resolveGate.held(), 3);
+
+    fake.resolveGate.open(2);
+    await(std::move(newest));
+    ASSERT_EQ(state().phase, Phase::ready);
+    EXPECT_EQ(state().resolution, installableResolution("nano-kroa"));
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+    const OnlineDriverDialogState settled = state();
+    const int changesBefore = changes;
+    logs.clear();
+
+    fake.resolveGate.open(0);
+    await(std::move(answered));
+    EXPECT_EQ(state(), settled) << "the stale answer is for the other option";
+    EXPECT_EQ(changes, changesBefore);
+
+    fake.resolveGate.open(1);
+    await(std::move(failing));
+    EXPECT_EQ(state(), settled) << "the stale error belongs to no visible choice";
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_TRUE(logs.withTag(kTag).empty());
+}
+
 TEST_F(OnlineDriverDialogControllerTest, AModelWithoutDriverOptionsAsksNothingAndKeepsConfirmOff) {
     auto& n = loaded();
     // The load has already made a request, so the test checks that the number does not grow
@@ -364,6 +398,20 @@
     // A new category puts the model index back from 1 to 0, even though this category has no model
     // at index 0. An index in the selection is therefore no proof that an entry exists.
     EXPECT_EQ(state().selection, (OnlineDriverSelection{1, 0, 0, false}));
+
+    // The model without options had already taken the resolution away before the category changed.
+    // To show that the empty category does so too, it is chosen again from a dialog that could be
+    // confirmed.
+    await(n.selectCategory(0));
+    ASSERT_TRUE(state().canConfirm());
+    EXPECT_EQ(fake.resolveRequests.size(), requests + 1);
+    await(n.selectCategory(1));
+    EXPECT_EQ(fake.resolveRequests.size(), requests + 1);
+    EXPECT_EQ(state().phase, Phase::ready);
+    EXPECT_FALSE(state().resolution);
+    EXPECT_FALSE(state().canConfirm());
+    await(n.confirmInstall());
+    EXPECT_TRUE(fake.prepareCalls.empty());
 }
 
 TEST_F(OnlineDriverDialogControllerTest, APi5BoardResolvesThePi5ModelsOptionFirst) {
@@ -499,7 +547,25 @@
     // loads again.
     await(n.load());
     await(n.confirmInstall());
-    EXPECT_FALSE(logLines(state()).contains("O Developer-mode demonstration: no driver was installed."));
+    EXPECT_EQ(fake.prepareCalls.size(), 1u);
+    EXPECT_EQ(fake.demoRequests.size(), 1u) << "only the demonstration above";
+    const QStringList realLines = logLines(state());
+    EXPECT_EQ(realLines.first(), "O Downloading online driver package...");
+    EXPECT_EQ(realLines.last(),
+              "O Installer completed successfully. Reboot the system to enable the camera driver.");
+    // The demonstration ends with "Developer-mode demonstration finished: no driver was installed and
+    // no reboot is needed." Its terms are searched for in every line, so that a change of the wording
+    // cannot make this check pass for nothing. "demo" alone would also hit the scripted lines.
+    for (const QString& line : realLines) {
+        EXPECT_FALSE(line.contains("demonstration", Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_FALSE(line.contains("developer-mode", Qt::CaseInsensitive)) << line.toStdString();
+    }
+    const OnlineDriverDialogViewModel realVm =
+        OnlineDriverDialogViewModelMapper().map({OnlineDriverFamily::nvidia, "T", "i"}, state());
+    EXPECT_FALSE(realVm.demonstration);
+    EXPECT_FALSE(realVm.installLog.demonstration);
+    EXPECT_FALSE(realVm.installLog.supportFacts.join('|').contains("demonstration"))
+        << realVm.installLog.supportFacts.join('|').toStdString();
     settle();
     EXPECT_EQ(demoFlags, (QList<bool>{true, false}));
 }
@@ -552,6 +618,11 @@
         fake.linesBefore = {"installer running"};
         auto installing = n.confirmInstall();
         const OnlineDriverDialogState running = state();
+        // The attempt must really wait at the place this round is about. The second round's count
+        // includes the launch that ended the first round.
+        ASSERT_EQ(gate.held(), 1);
+        EXPECT_EQ(running.phase, duringPreparation ? Phase::preparing : Phase::installing);
+        EXPECT_EQ(fake.launchCalls, duringPreparation ? 0 : 2);
         const std::size_t requests = fake.resolveRequests.size();
         const int environmentCalls = fake.environmentCalls;
         await(n.load());
@@ -616,10 +687,17 @@
         auto& n = loaded();
         fake.prepareGate.hold = true;
         auto installing = n.confirmInstall();
+        // Not cancelled yet, so the check after the reset sees what the controller's end does to
+        // this download.
+        ASSERT_TRUE(fake.prepareCancel && !fake.prepareCancel->isCancelled());
         notifier.reset();
+        EXPECT_TRUE(fake.prepareCancel->isCancelled()) << "nobody waits for the download any more";
         fake.prepareGate.open(0);
         await(std::move(installing));
         EXPECT_EQ(fake.launchCalls, 1) << "only the install above";
+        // A cancelled preparation ends before it makes a folder, so the only one on record is still
+        // that of the install above.
+        EXPECT_EQ(fake.planFolders.size(), 1) << "the abandoned attempt made no package folder";
         EXPECT_FALSE(QDir(fake.planFolders.back()).exists());
     }
 }
@@ -726,10 +804,17 @@
     };
     for (const auto& other : others) {
         // The message and exit code here are only fillers: the next step is chosen by the reason.
-        // Each round also replaces the package kept by the round before.
+        // Each round also replaces the package kept by the round before. The first round follows the
+        // successful attempt, which kept none, so there the earlier folder is already gone.
+        const QString earlier = fake.planFolders.back();
+        EXPECT_EQ(QDir(earlier).exists(), n.keptPackage() != nullptr);
         fake.launchRefusal = DriverInstallerNotRunException(other.reason, {}, "m", 0, "not run");
         await(n.confirmInstall());
         const QString folder = fake.planFolders.back();
+        ASSERT_NE(n.keptPackage(), nullptr);
+        EXPECT_NE(folder, earlier);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_FALSE(QDir(earlier).exists()) << "only the newest package is kept";
         EXPECT_EQ(logLines(state()).last(),
                   other.nextStep + folder +
                       "' && sudo bash './install.sh' '--non-interactive' '--profile' "
@@ -753,7 +838,14 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failure" : "success");
         if (fails) fake.launchError = ProcessException("pkexec", {}, "exit", 3);
+        // The flag and the last folder outlive a round. Without the reset and the count, a confirm
+        // that did nothing would pass on what the round before left.
+        fake.launchedPlanFolderExisted = false;
+        const auto foldersBefore = fake.planFolders.size();
         await(n.confirmInstall());
+        ASSERT_EQ(fake.planFolders.size(), foldersBefore + 1);
+        EXPECT_EQ(state().phase, fails ? Phase::ready : Phase::success);
+        EXPECT_EQ(n.keptPackage(), nullptr);
         EXPECT_TRUE(fake.launchedPlanFolderExisted);
         // A plain process error also removes the folder. A package is kept only when the launch
         // reports that the installer was never run.
